The protocol tests cover clients that drop the connection altogether, but not one that closes only its sending side and keeps reading. Such a client should still get the answers to the requests it has already sent, in order, and then see the connection close and its object released. Please cover that, including when nothing is pending, so a server that discards pending answers at end of input is caught.

The neighbouring test about pending answers cuts both directions of the socket, so it can only check the cleanup: once the client has left, nobody reads what the server still had to say. A client may also finish sending and go on reading, as a script does when it pipes in its requests and then waits for the output. `Client::ShutdownSend` exists for this, and its contract says that the server then finishes and closes. The tests never hold the server to that promise.

The gap matters because end of input looks much the same to a server in both situations. A server that treats it as a full disconnect and throws away its queued answers would still release its objects, so a test that looks only at the release cannot tell the difference. The new case therefore has to read the answers after the half-close and check each one, before it looks at the end of the connection.

I pipeline 200 `Version` calls in one write, with ids 0 to 199, and call `ShutdownSend` straight away. Each answer must carry the expected id and the value "7.5.1". For example, the first answer read must have id 0 and the last id 199, and the next `ReadLine` must return `nullopt`. If the server dropped its queue after id 120, the read for id 121 would throw `ConnectionError` and fail the test. If it never closed, the final read would time out and throw as well, so the test would fail instead of hanging. Small answers are enough here, because the subject is end of input and not a full socket, and the client can therefore write everything before it starts to read.

The second case creates one object and half-closes with no request outstanding. Here the first read after `ShutdownSend` must already report the end. This is worth its own test because a server could close correctly after writing its last queued answer and yet leave an idle connection open, since no write would be there to trigger the close. Both cases finish in the same state, so I put the closing checks in a fixture helper, `ExpectFinished`. It expects the end of the stream, waits for "released 1 object" in the log, and makes a call on `client_` to show that another connection is still served. The helper assumes that the finished client held exactly one object, and its comment says so.

I leave out a half-close in the middle of a line. Whether an incomplete request deserves an answer is a separate question, and the contract of `ShutdownSend` does not settle it. I also use `ShutdownSend` rather than a raw `::shutdown` with `SHUT_WR`, since the client already offers the operation and the tests then exercise the call that users would make.

@@ -45,6 +45,13 @@
   // Builds a single request as compact JSON with no line end; callers append "\n" or "\r\n".
   static std::string Request(int id, const std::string& method, const json& params) {
     return json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}.dump();
+  }
+  // Expects that the server has nothing more to say to `c` and closes it, releases the one object
+  // it held, and still serves client_.
+  void ExpectFinished(qrole::Client& c) {
+    EXPECT_FALSE(c.ReadLine(kAnswerTimeoutMs)) << "the connection should be closed";
+    EXPECT_TRUE(server_.WaitForLog("released 1 object"));
+    EXPECT_EQ(client_.Call(client_.Create("Enlace"), "Version"), "7.5.1");
   }
 
   ServerProcess server_;
@@ -282,6 +289,33 @@
   EXPECT_TRUE(server_.WaitForLog("in the middle of a message"));
   EXPECT_TRUE(server_.WaitForLog("released 1 object"));
   EXPECT_EQ(client_.Call(client_.Create("Enlace"), "Version"), "7.5.1");
+}
+
+// A client that closes only its sending side still reads the answers to all it sent, in order.
+// Only then does the server close the connection.
+TEST_F(ProtocolTest, ClientEndingItsSendingSideGetsItsAnswers) {
+  constexpr int kCount = 200;
+  qrole::Client leaving = server_.Connect();
+  int64_t e = leaving.Create("Enlace");
+  std::string calls;
+  for (int i = 0; i < kCount; ++i)
+    calls += Request(i, "invoke", {{"object", e}, {"member", "Version"}}) + "\n";
+  leaving.SendRaw(calls);
+  leaving.ShutdownSend();
+  for (int i = 0; i < kCount; ++i) {
+    json a = leaving.ReadMessage(kAnswerTimeoutMs);
+    ASSERT_EQ(a["id"], i);
+    ASSERT_EQ(a["result"]["value"], "7.5.1");
+  }
+  ExpectFinished(leaving);
+}
+
+// With no request pending, closing the sending side is enough for the server to close.
+TEST_F(ProtocolTest, IdleClientEndingItsSendingSideIsClosed) {
+  qrole::Client leaving = server_.Connect();
+  leaving.Create("Enlace");
+  leaving.ShutdownSend();
+  ExpectFinished(leaving);
 }
 
 // A 4 MiB Append followed by 2000 ToString calls piles up large answers. Reading one line shows
